The "Terceiros" suite checks a saved record mostly through table columns or the window that saved it. Contacts, address lines and observations are never typed and read back, so a box stored in the wrong field would pass unnoticed. Nor does it check that a changed currency is still there when the customer is loaded again, or that refusing to drop unsaved edits keeps them.

Please cover these cases through the controls, reading saved records in a newly opened window, and have the existing save tests do the same. Every current check must stay.

The suite drives the record window through its controls, but it seldom reads the result back the same way. After the first save of customer 1, the lines I can build on query `NOMETER`, `MORADA3TER` and `PRet` directly. After the name becomes "Cliente Alterado", `nomeDe` reads one column. Those checks prove that a column received a value. They do not prove that a user who opens the record later sees it in the right box.

The gap matters because the window copies its controls into a `Terceiros::Ficha` to save, and shows a `Terceiros::Ficha` when it loads. That makes two mappings, and each can be wrong by itself. If the save swapped `TxtOb1` with `TxtOb3`, nothing in the present suite would fail, because no test types into either box. The same holds for `TxtContacto`, `TxtMorada1`, `TxtMorada2`, `TxtTel2`, `TxtTelex` and `TxtFax`.

The remedy is to read the record in a second window. The window that saved still has the typed text in memory, or may have, so a comparison there can succeed without the database taking part. A new `FrmTerceirosFicha` starts from nothing and can only show what it loads. I therefore want a helper that opens a window, loads a type and code through the existing `carrega`, and compares a list of boxes with their expected texts.

I could instead extend the SQL checks with one query per column. I prefer not to, because that pins down column names that the suite otherwise has no need to know, and it still leaves the loading half untested. The SQL checks already present stay as they are, since they catch the opposite mistake, where save and load agree on the wrong column. I add one query of that kind, for `DESC2TER`, because the stored figure is what I want to fix there rather than its presentation.

The list needs a small structure, `Caixa`: a pointer to the window's member, the text a loading window shows and, where it differs, the text the user types. The difference is real for the numeric boxes and the second postal part. Typing "12.5" into `TxtDesc1` should come back as "12,50", because that box shows two decimals, as the existing expectation "100,00" for a stored 100 already tells. Typing "1234.56" into `TxtPlafond` comes back as "1234,56", with no thousands separator, since `Dinheiro` groups digits from five on. Typing "1" into `TxtPostal2` comes back as "001".

The typing helper brings forward the page that holds each box before it writes, so one list can mix the general page with the observations. It also has to handle an empty target text. Sending no keys to a selected box leaves the old content where it is, so for an empty text the helper selects everything and presses Delete. Without that, a test that means to empty `TxtOb2` would save the old text again.

The new round-trip case then has three steps. One window stores customer 1 with all its boxes, and a second one stores customer 2 with only a name and a telephone. A third window loads customer 1, changes `TxtTel1` to "220000000" and `TxtDesc1` to "7,50", and empties `TxtOb2`. A new window must show those three values and the untouched boxes as first typed, and customer 2 must keep "Outro Cliente" and its own number. This catches a change that blanks fields it did not touch, and one that reaches the neighbouring row.

Saving a change of an existing customer asks "Este terceiro já existe!\rDeseja alterá-lo?". Two existing tests spell out the answer, the click on "Guardar" and the comparison of the recorded messages, and the new cases need the same sequence several times. I put it in `guardaAlteracao`. It deliberately does not empty the prompt's record first. The customer and supplier test reaches that point without calling `limpa`, so its comparison also proves that no earlier message appeared, and a helper that cleared the record would weaken that check. Callers that need a clean record clear it themselves.

For the currency, a customer saved in "EUR" is loaded in another window and moved to "ESC", which is allowed while it has no movement. The next window must show "ESC". Then I insert a row in `vrelmov` and try to go back to "EUR": the choice must return to "ESC" with the refusal message. This exercises the refusal on a record that has just been loaded, where the earlier currency comes from the load. Saving a telephone afterwards must leave "ESC" in place.

The unsaved-edits case rests on the documented contract of `Janelas::Alteracoes`: closing and loading another record both ask `kPergunta`, and the default answer keeps the work. With no answer queued, `PromptRoteiro` gives the default button, so I need no constant for "no". After typing "210000000" into customer 1 and asking for customer 2, the name must still be "Cliente Um" and the telephone must still be there. With a yes, "Cliente Dois" appears with an empty telephone, and a new window shows that customer 1 never received the number.

The same case continues with the close. A refused `close()` must return false and leave the window visible with the typed text. After a save, `existem()` must be false and `close()` must succeed with no message at all. I do not assert what the code box shows after a refused load, because the contract speaks of the work being kept and says nothing about that box, so its behaviour would still have to be checked.

The existing tests gain the same reading in a new window where it adds something. After the supplier is deleted, a new window must show customer 1 with its fee of "30,00", while supplier code 1 must come up with an empty name, as `Existe` promises for a code without a third party. In the test of figures beyond the boxes' range, a new window must still show a credit limit of 1 500 000 000,00 and a discount of "100,00" after the telephone was saved. The keyboard test, which drops a typed credit limit with Esc, now also counts that the three customers it made are still the only ones.

A few boxes stay out on purpose. `TxtConta` and `TxtSegCre` probably have rules of their own for what they accept and how they show it, and I do not want to guess at an expectation. The code lists depend on what a new company contains, so they would need rows of their own first. I keep the described scope to contacts, address, conditions and observations.

The record and currency cases run on SQLite and MariaDB through `linhasTiposBD`, because exact decimals and empty texts are where the two could differ on the way back. The unsaved-edits case concerns the window rather than the database, so it runs on SQLite alone. The opening comment of the suite lists what it covers, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // "Terceiros", the third party record, driven through its controls: a customer and a supplier
 // with the same code each keep their own fee and special prices through saves, a change and a
 // delete; the postal-code lookup and its additions; the currency of a third party with
-// movements; the e-mail tool; the next-free option kept between windows. On SQLite and MariaDB.
+// movements; the e-mail tool; the next-free option kept between windows; what a window opened
+// after a save shows of the record; the edits not saved yet, kept or dropped as the user answers.
+// On SQLite and MariaDB.
 // OVINTRA_USES_MARIADB
 #include "base/Dinheiro.h"
 #include "base/ModMain.h"
@@ -72,6 +74,55 @@
     return testsupport::valor(db, QStringLiteral("SELECT NOMETER FROM vrelter WHERE TIPOTER = ? AND CODTER = ?"),
                               {tipo, codigo})
         .toString();
+}
+
+// Saves a change of the third party shown: its one question, answered yes, is all the prompt
+// has shown since it was last emptied.
+void guardaAlteracao(FrmTerceirosFicha& f, testsupport::PromptRoteiro& prompt)
+{
+    prompt.responde(Prompt::Sim);
+    ferramenta(f, "Guardar");
+    QCOMPARE(prompt.textos(), QStringList{QString::fromUtf8("Este terceiro já existe!\rDeseja alterá-lo?")});
+}
+
+// A text box of the record, the text a window that loads the record shows in it and, where it
+// is another, the text the user types.
+struct Caixa {
+    QLineEdit* FrmTerceirosFicha::*caixa;
+    QString lido;
+    QString escrito{};
+};
+
+// Types each box on its own page; a box with no text is emptied.
+void escreveCaixas(FrmTerceirosFicha& f, const QList<Caixa>& caixas)
+{
+    for (const Caixa& c : caixas) {
+        QLineEdit* e = f.*(c.caixa);
+        for (int i = 0; i < f.TabStrip1->count(); ++i)
+            if (f.TabStrip1->widget(i)->isAncestorOf(e))
+                f.TabStrip1->setCurrentIndex(i);
+        const QString texto = c.escrito.isEmpty() ? c.lido : c.escrito;
+        if (texto.isEmpty()) {
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_Delete);
+        } else {
+            escreve(e, texto);
+        }
+    }
+}
+
+// Opens a window of its own, which knows only what is stored, loads the third party there and
+// compares the boxes.
+void confereNovaJanela(QSqlDatabase db, const QString& tipo, int codigo, const QList<Caixa>& caixas)
+{
+    FrmTerceirosFicha f(db);
+    carrega(f, tipo, codigo);
+    QCOMPARE(f.TxtCodigo->text(), QString::number(codigo));
+    for (const Caixa& c : caixas) {
+        const QString mostrado = (f.*(c.caixa))->text();
+        QVERIFY2(mostrado == c.lido,
+                 qPrintable(QStringLiteral("a new window shows \"%1\" instead of \"%2\"").arg(mostrado, c.lido)));
+    }
 }
 
 } // namespace
@@ -125,6 +176,10 @@
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT MORADA3TER FROM vrelter WHERE CODTER = 1")).toString(),
                  QStringLiteral(" 1000-001 Lisboa"));
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT PRet FROM vrelter WHERE CODTER = 1")).toDouble(), 21.5);
+        confereNovaJanela(db, kCli, 1,
+                          {{&FrmTerceirosFicha::TxtNome, QStringLiteral("Cliente Um")},
+                           {&FrmTerceirosFicha::TxtLocalidade, QStringLiteral("Lisboa")},
+                           {&FrmTerceirosFicha::TxtValAv, QStringLiteral("30,00")}});
         OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vreldte (DTE_TIPO, DTE_COD, DTE_FAM, DTE_ART, DTE_PRECO) "
                                            "VALUES (?, 1, 0, 'AV1', 4.5)"),
                         {kCli});
@@ -152,10 +207,14 @@
         QCOMPARE(f.TxtValAv->text(), QStringLiteral("30,00"));
         QCOMPARE(f.labArtAvNome->text(), QString::fromUtf8("Avença"));
         escreve(f.TxtNome, QStringLiteral("Cliente Alterado"));
-        prompt.responde(Prompt::Sim);
-        ferramenta(f, "Guardar");
-        QCOMPARE(prompt.textos(), QStringList{QString::fromUtf8("Este terceiro já existe!\rDeseja alterá-lo?")});
+        guardaAlteracao(f, prompt);
         QCOMPARE(nomeDe(db, kCli, 1), QStringLiteral("Cliente Alterado"));
+        confereNovaJanela(db, kCli, 1,
+                          {{&FrmTerceirosFicha::TxtNome, QStringLiteral("Cliente Alterado")},
+                           {&FrmTerceirosFicha::TxtPostal1, QStringLiteral("1000")},
+                           {&FrmTerceirosFicha::TxtPostal2, QStringLiteral("001")},
+                           {&FrmTerceirosFicha::TxtLocalidade, QStringLiteral("Lisboa")},
+                           {&FrmTerceirosFicha::TxtValAv, QStringLiteral("30,00")}});
 
         // The supplier, loaded and deleted after the confirmation.
         prompt.limpa();
@@ -184,6 +243,12 @@
                      .toDouble(),
                  4.5);
 
+        // A window opened now shows the customer with its fee, and nobody under the supplier's code.
+        confereNovaJanela(db, kCli, 1,
+                          {{&FrmTerceirosFicha::TxtNome, QStringLiteral("Cliente Alterado")},
+                           {&FrmTerceirosFicha::TxtValAv, QStringLiteral("30,00")}});
+        confereNovaJanela(db, kFor, 1, {{&FrmTerceirosFicha::TxtNome, QString()}});
+
         // Saving a code that was typed but not loaded is refused.
         prompt.limpa();
         carrega(f, kCli, 1);
@@ -191,6 +256,78 @@
         ferramenta(f, "Guardar");
         QVERIFY(prompt.ultimoTexto().endsWith(QString::fromUtf8("Gravação abortada.")));
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelter WHERE CODTER = 5")), 0);
+    }
+
+    // The contacts, the address, the conditions and the observations typed in one window are
+    // what another one shows; a change made there stores what was changed, an emptied box
+    // included, and leaves the other boxes and the other customer as they were.
+    void contactosCondicoesEObservacoes_data() { testsupport::linhasTiposBD(); }
+    void contactosCondicoesEObservacoes()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        ModMain::ctx().iCodUtil = 1;
+        testsupport::PromptRoteiro prompt;
+
+        const QList<Caixa> mantidas = {
+            {&FrmTerceirosFicha::TxtNome, QStringLiteral("Cliente Completo")},
+            {&FrmTerceirosFicha::TxtContacto, QStringLiteral("Contabilidade")},
+            {&FrmTerceirosFicha::TxtMorada1, QStringLiteral("Rua Direita 10")},
+            {&FrmTerceirosFicha::TxtMorada2, QStringLiteral("Loja B")},
+            {&FrmTerceirosFicha::TxtPostal1, QStringLiteral("1000")},
+            {&FrmTerceirosFicha::TxtPostal2, QStringLiteral("001"), QStringLiteral("1")},
+            {&FrmTerceirosFicha::TxtLocalidade, QStringLiteral("Lisboa")},
+            {&FrmTerceirosFicha::TxtTel2, QStringLiteral("210000002")},
+            {&FrmTerceirosFicha::TxtTelex, QStringLiteral("12345")},
+            {&FrmTerceirosFicha::TxtFax, QStringLiteral("210000003")},
+            {&FrmTerceirosFicha::TxtEMail, QStringLiteral("geral@sa.pt")},
+            {&FrmTerceirosFicha::TxtPlafond, QStringLiteral("1234,56"), QStringLiteral("1234.56")},
+            {&FrmTerceirosFicha::TxtOb1, QStringLiteral("Entregas de tarde")},
+            {&FrmTerceirosFicha::TxtOb3, QStringLiteral("Fecha em Agosto")},
+        };
+        const QList<Caixa> antes = {
+            {&FrmTerceirosFicha::TxtTel1, QStringLiteral("210000001")},
+            {&FrmTerceirosFicha::TxtDesc1, QStringLiteral("12,50"), QStringLiteral("12.5")},
+            {&FrmTerceirosFicha::TxtOb2, QStringLiteral("Telefonar primeiro")},
+        };
+        const QList<Caixa> depois = {
+            {&FrmTerceirosFicha::TxtTel1, QStringLiteral("220000000")},
+            {&FrmTerceirosFicha::TxtDesc1, QStringLiteral("7,50"), QStringLiteral("7.5")},
+            {&FrmTerceirosFicha::TxtOb2, QString()},
+        };
+        const QList<Caixa> outro = {
+            {&FrmTerceirosFicha::TxtNome, QStringLiteral("Outro Cliente")},
+            {&FrmTerceirosFicha::TxtTel1, QStringLiteral("230000000")},
+        };
+        {
+            FrmTerceirosFicha f(db);
+            escreveCaixas(f, mantidas + antes);
+            escreve(f.TxtDesc2, QStringLiteral("2.5"));
+            ferramenta(f, "Guardar");
+        }
+        {
+            FrmTerceirosFicha f(db);
+            QCOMPARE(f.TxtCodigo->text(), QStringLiteral("2"));
+            escreveCaixas(f, outro);
+            ferramenta(f, "Guardar");
+        }
+        QCOMPARE(prompt.textos(), QStringList());
+        confereNovaJanela(db, kCli, 1, mantidas + antes);
+        confereNovaJanela(db, kCli, 2, outro);
+        {
+            FrmTerceirosFicha f(db);
+            carrega(f, kCli, 1);
+            escreveCaixas(f, depois);
+            guardaAlteracao(f, prompt);
+        }
+        confereNovaJanela(db, kCli, 1, mantidas + depois);
+        confereNovaJanela(db, kCli, 2, outro);
+        QCOMPARE(Dinheiro::valorGuardado(
+                     testsupport::valor(db, QStringLiteral("SELECT DESC2TER FROM vrelter WHERE CODTER = 1"))),
+                 2.5);
     }
 
     // A record whose figures lie beyond what its boxes take (as the earlier boxes, which took
@@ -223,15 +360,18 @@
         }
         escreve(f.TxtTel1, QStringLiteral("210000000"));
         prompt.limpa();
-        prompt.responde(Prompt::Sim);   // "Este terceiro já existe! Deseja alterá-lo?"
-        ferramenta(f, "Guardar");
-        QCOMPARE(prompt.textos(), QStringList{QString::fromUtf8("Este terceiro já existe!\rDeseja alterá-lo?")});
+        guardaAlteracao(f, prompt);
         QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT TELEF1TER FROM vrelter WHERE CODTER = 1")).toString(),
                  QStringLiteral("210000000"));
         for (const auto& [coluna, valor] : {std::pair{"PLAFONTER", 1500000000.0}, {"DESC1TER", 100.0}, {"DESC2TER", 99.5}, {"PRet", 100.0}})
             QCOMPARE(Dinheiro::valorGuardado(testsupport::valor(
                          db, QStringLiteral("SELECT %1 FROM vrelter WHERE CODTER = 1").arg(QString::fromLatin1(coluna)))),
                      valor);
+
+        confereNovaJanela(db, kCli, 1,
+                          {{&FrmTerceirosFicha::TxtTel1, QStringLiteral("210000000")},
+                           {&FrmTerceirosFicha::TxtPlafond, QStringLiteral("1\u00a0500\u00a0000\u00a0000,00")},
+                           {&FrmTerceirosFicha::TxtDesc1, QStringLiteral("100,00")}});
 
         // Typed beyond the range: refused at the box, the figure kept.
         f.TxtDesc1->setFocus();
@@ -297,6 +437,54 @@
                                                                 "conversão nos utilitários!")});
     }
 
+    // The currency saved is the one another window shows. Once there is a movement, a window
+    // that loads the customer refuses another currency, and saving another change keeps it.
+    void moedaGuardada_data() { testsupport::linhasTiposBD(); }
+    void moedaGuardada()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        ModMain::ctx().iCodUtil = 1;
+        const QString euro = QStringLiteral("EUR");
+        const QString escudo = QStringLiteral("ESC");
+        testsupport::PromptRoteiro prompt;
+        {
+            FrmTerceirosFicha f(db);
+            escreve(f.TxtNome, QStringLiteral("Cliente em Escudos"));
+            ferramenta(f, "Guardar");
+            QCOMPARE(prompt.textos(), QStringList());
+        }
+        {
+            FrmTerceirosFicha f(db);
+            carrega(f, kCli, 1);
+            QCOMPARE(f.CmbMoeda->currentText(), euro);
+            f.CmbMoeda->setCurrentIndex(f.CmbMoeda->findText(escudo));
+            QCOMPARE(f.CmbMoeda->currentText(), escudo);
+            guardaAlteracao(f, prompt);
+        }
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_VAL) VALUES (1, ?, 1, 5)"),
+                        {kCli});
+        {
+            FrmTerceirosFicha f(db);
+            carrega(f, kCli, 1);
+            QCOMPARE(f.CmbMoeda->currentText(), escudo);
+            prompt.limpa();
+            f.CmbMoeda->setCurrentIndex(f.CmbMoeda->findText(euro));
+            QCOMPARE(f.CmbMoeda->currentText(), escudo);
+            QVERIFY(prompt.ultimoTexto().startsWith(QString::fromUtf8("Não pode alterar a moeda do cliente!")));
+            escreve(f.TxtTel1, QStringLiteral("210000000"));
+            prompt.limpa();
+            guardaAlteracao(f, prompt);
+        }
+        FrmTerceirosFicha f(db);
+        carrega(f, kCli, 1);
+        QCOMPARE(f.TxtTel1->text(), QStringLiteral("210000000"));
+        QCOMPARE(f.CmbMoeda->currentText(), escudo);
+    }
+
     // Enter moves on, except in the fee article box; a typed point is a comma; the label of
     // the option toggles it and the choice outlives the window.
     void teclasEOpcao()
@@ -343,10 +531,65 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QCOMPARE(prompt.ultimoTexto(), Janelas::Alteracoes::kPergunta);
             QVERIFY(!f.isVisible());
+            // What was dropped is not stored: the three customers made above are all there is.
+            QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelter WHERE TIPOTER = ?"), {kCli}), 3);
         }
         FrmTerceirosFicha g(db);
         QCOMPARE(g.CKP->isChecked(), opcao);
         QCOMPARE(g.TxtCodigo->text(), opcao ? QStringLiteral("3") : QStringLiteral("6"));
+    }
+
+    // Edits not saved yet: loading another customer and closing the window ask first. Without a
+    // yes (the default answer is no) the work stays; with one it is dropped and never stored.
+    // Once saved, the window closes without a question.
+    void trabalhoPorGuardar()
+    {
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        ModMain::ctx().iCodUtil = 1;
+        QVERIFY(testsupport::gravaTerceiro(db, testsupport::terceiro(kCli, 1, QStringLiteral("Cliente Um"))));
+        QVERIFY(testsupport::gravaTerceiro(db, testsupport::terceiro(kCli, 2, QStringLiteral("Cliente Dois"))));
+        testsupport::PromptRoteiro prompt;
+        FrmTerceirosFicha f(db);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        Janelas::Alteracoes* alteracoes = Janelas::alteracoesDe(&f);
+        QVERIFY(alteracoes);
+
+        // Another customer asked for, the question not answered yes: the work stays.
+        carrega(f, kCli, 1);
+        QVERIFY(!alteracoes->existem());
+        escreve(f.TxtTel1, QStringLiteral("210000000"));
+        QVERIFY(alteracoes->existem());
+        carrega(f, kCli, 2);
+        QCOMPARE(prompt.ultimoTexto(), Janelas::Alteracoes::kPergunta);
+        QCOMPARE(f.TxtNome->text(), QStringLiteral("Cliente Um"));
+        QCOMPARE(f.TxtTel1->text(), QStringLiteral("210000000"));
+        QVERIFY(alteracoes->existem());
+
+        // Answered yes: the other customer loads, and the first one never got the number.
+        prompt.responde(Prompt::Sim);
+        carrega(f, kCli, 2);
+        QCOMPARE(f.TxtNome->text(), QStringLiteral("Cliente Dois"));
+        QCOMPARE(f.TxtTel1->text(), QString());
+        QVERIFY(!alteracoes->existem());
+        confereNovaJanela(db, kCli, 1, {{&FrmTerceirosFicha::TxtTel1, QString()}});
+
+        // The close, refused with the work in it and free once it is saved.
+        escreve(f.TxtTel1, QStringLiteral("220000000"));
+        prompt.limpa();
+        QVERIFY(!f.close());
+        QVERIFY(f.isVisible());
+        QCOMPARE(prompt.ultimoTexto(), Janelas::Alteracoes::kPergunta);
+        QCOMPARE(f.TxtTel1->text(), QStringLiteral("220000000"));
+        prompt.limpa();
+        guardaAlteracao(f, prompt);
+        QVERIFY(!alteracoes->existem());
+        prompt.limpa();
+        QVERIFY(f.close());
+        QCOMPARE(prompt.textos(), QStringList());
+        confereNovaJanela(db, kCli, 2, {{&FrmTerceirosFicha::TxtTel1, QStringLiteral("220000000")}});
     }
 
     // One valid address goes to the mail layer; anything else is refused before it.
